Accept blanks inside brace quantifiers. Today `a{2, 5}` is not read as a repeat: a single space after the comma turns the whole brace into ordinary text, and the pattern compiles without an error but matches something else. Spaces and tabs around either bound should be allowed, so that `{2, 5}`, `{ 3 }`, `{2 ,}` and `{ , 5 }` mean the same as their compact spellings, with limit errors reported at the offending number. Braces that hold blanks but no number, such as `{ }` and `{ , }`, must stay ordinary text, and the compact forms must keep their meaning.

The recognition of a brace form happens in `findBraces`. It expects "{", then a run of digits, then perhaps a comma with a second run of digits, and then "}" at exactly the next position. Either run may be empty, but no other character is tolerated anywhere. A space or a tab therefore makes the final comparison with '}' fail, and the function returns false.

That result is not an error, and this is what makes the case awkward. The parser uses `isQuantifierAt` to decide whether a "{" is an ordinary character, so a brace that fails the test becomes literal text. Someone who writes `a{2, 5}` with the spacing they would use in any argument list gets a pattern that compiles and then looks for the brace, the digits and the space in the subject.

Take `a{2, 5}b`, with the "{" at offset 1. Under the present lines `first` is 2 and `comma` is 3. The second digit run starts at offset 4, where the space stands, so `close` is also 4. The character there is not '}', and the answer is false. With blanks accepted, the first bound covers offset 2, the second bound covers offset 5, and `close` is 6. `readBraces` then gives a minimum of 2 and a maximum of 5.

The obvious small step would be to call a blank-skipping helper inside `findBraces` and keep the three offsets of `Braces`. That does not work, because `readBraces` derives the digits from those offsets: the first bound is everything from `first` to `comma`, and the second is everything from `comma + 1` to `close`. With blanks in between, `readBound` would treat a space as a digit and subtract '0' from it. I could make `readBound` skip blanks, but then the same rule would live in two functions, and the test for an empty second bound would still be wrong for `{2, }`.

I prefer to record where the digits of each bound lie. A small `Bound` with `from` and `to` does this, and `Braces` holds one for the minimum and one for the maximum, plus `close`. `readBound` can stay as it is, since it already takes a half-open range of digits. Its early stop beyond `largestBound` keeps working on the same kind of input as before.

The comma then needs a flag of its own. At present its absence is expressed by `comma` being equal to `close`, and an empty second run means an unbounded maximum. Once the bounds are ranges, an empty maximum alone cannot distinguish `{}` from `{,}`. The present code reads `{}` as 0 to 0 and `{,}` as 0 to `unboundedRepeat`, and I want both results to survive, so `hasComma` states the difference explicitly.

Not every brace with blanks should become a quantifier. `{ }` and `{ , }` hold no number, and they are plausible literal text in a pattern that looks for source code or JSON. Today they are literal, and turning `{ }` into a repeat of zero would silently delete the item before it. I therefore accept blanks only when at least one bound is written. The compact `{}` and `{,}` contain no digit either but are quantifiers today, so they must pass that test. Without digits, `close` stands directly behind the "{" or the comma exactly when there is no blank, and comparing it with that position separates the two cases. For `{ }` at offset 0, `close` is 2 while the compact position is 1, so the brace stays text.

Blanks are allowed around a bound but not within one. In `{2 5}` the first bound ends behind the 2, the blank is skipped, and the next character is 5, which is neither a comma nor "}". The form is rejected and stays ordinary text, which is better than guessing whether 25 or two bounds were meant. I limit blanks to the space and the tab. `isExtendedSpace` also includes line ends and the form feed, and a quantifier spread over several lines is not something I want to recognise. It also belongs to the "x" option, whereas `isQuantifierAt` and `readQuantifier` receive no options, so the new rule has to hold regardless of "x".

Error offsets deserve attention, because `repeatError` hands a byte offset upward. Today a second bound that is too large is reported directly behind the comma. With a blank there, that offset would point at the blank, so I report the start of the digits instead. For `{3, 70000}` with the "{" at offset 0, the present lines see literal text. The new lines report a repeat error at offset 4, where the 7 stands. For the compact `{3,70000}` the offset is 3 before and after, because the digits follow the comma directly. A reversed pair such as `{ 5, 3 }` is reported at the 5, in line with the compact form.

The lazy "?" keeps its rule. It is read only when it stands directly behind the closing brace, so `{2, 5}?` is lazy, while a blank between "}" and "?" is not consumed here. The comment there should say so, since a reader may otherwise assume that blanks are now tolerated throughout a quantifier. The overview at the top also claims that the parts are found from digits alone, which stops being true.

There is one visible consequence for users. A pattern that relies on `{2, 5}` being literal text changes its meaning and has to escape the brace. This is inherent in the request. Recognition and reading must agree on the new shapes, because `readQuantifier` treats an unrecognised "{" like "*". Both probably go through `findBraces`, and that is why the whole rule belongs in that function.

A test should pin down that `{2, 5}`, `{ 2 , 5 }` and a variant with tabs give the same bounds as `{2,5}`, that `{2 , }` is unbounded, and that `{ , 5 }` starts at 0. It should also check that `{ }`, `{ , }` and `{2 5}` remain text, that `{}` and `{,}` keep their bounds, and that the error offsets for `{3, 70000}` and `{ 5, 3 }` point at the digits.

@@ -1,7 +1,8 @@
 /*
  * Reads quantifiers from pattern text and skips the text the compiler ignores. findBraces finds
- * the parts of a brace form from digits alone, readBraces turns them into checked bounds, and
- * readQuantifier takes either that form or a single symbol, then an optional lazy "?".
+ * the parts of a brace form, whose bounds may have blanks around them, readBraces turns them into
+ * checked bounds, and readQuantifier takes either that form or a single symbol, then an optional
+ * lazy "?".
  * readQuantifier expects a position where isQuantifierAt holds: its other branch treats every
  * character except '+' and '?' like '*'. skipIgnoredText repeats a one-piece skip until a piece
  * skips nothing.
@@ -18,12 +19,33 @@
 // its sum stays below 655360 and never overflows.
 constexpr int32_t largestBound = 65535;
 
-/// Where the parts of "{n,m}" lie; `comma` equals `close` when there is none.
+/// The digits of one bound, in [from, to), without the blanks around them.
+struct Bound {
+    Offset from;
+    Offset to;
+
+    /// Is the bound left out, as the second one in "{3,}"?
+    bool empty() const { return from == to; }
+};
+
+/// Where the parts of "{n,m}" lie; without a comma `maximum` is the same place as `minimum`.
 struct Braces {
-    Offset first;
-    Offset comma;
+    Bound minimum;
+    Bound maximum;
     Offset close;
+    bool hasComma;
 };
+
+/// What may stand around a bound, whether or not the "x" option is set.
+constexpr bool isBlank(int c) {
+    return c == ' ' || c == '\t';
+}
+
+Offset skipBlanks(const PatternText& text, Offset offset) {
+    while (isBlank(text.at(offset)))
+        ++offset;
+    return offset;
+}
 
 Offset skipDigits(const PatternText& text, Offset offset) {
     while (isDigit(text.at(offset)))
@@ -31,14 +53,33 @@
     return offset;
 }
 
-// Either digit run may be empty. For example, "{,5}" has `comma` equal to `first`, and its first
-// bound reads as 0.
+/// The bound at `at`, which moves behind it and behind the blanks on both of its sides.
+Bound findBound(const PatternText& text, Offset& at) {
+    Bound bound;
+    bound.from = skipBlanks(text, at);
+    bound.to = skipDigits(text, bound.from);
+    at = skipBlanks(text, bound.to);
+    return bound;
+}
+
+// Either bound may be empty. For example, "{,5}" has an empty first bound, which reads as 0.
 bool findBraces(const PatternText& text, Offset offset, Braces& braces) {
     if (text.at(offset) != '{') return false;
-    braces.first = offset + 1;
-    braces.comma = skipDigits(text, braces.first);
-    braces.close = text.at(braces.comma) == ',' ? skipDigits(text, braces.comma + 1) : braces.comma;
-    return text.at(braces.close) == '}';
+    Offset at = offset + 1;
+    braces.minimum = findBound(text, at);
+    braces.maximum = braces.minimum;
+    braces.hasComma = text.at(at) == ',';
+    if (braces.hasComma) {
+        ++at;
+        braces.maximum = findBound(text, at);
+    }
+    braces.close = at;
+    if (text.at(at) != '}') return false;
+    // Without any number only the compact "{}" and "{,}" are quantifiers; "{ }" and "{ , }" are
+    // ordinary text.
+    const bool numbered = !braces.minimum.empty() || !braces.maximum.empty();
+    const Offset compactClose = offset + (braces.hasComma ? 2 : 1);
+    return numbered || braces.close == compactClose;
 }
 
 /// The decimal number in [from, to), anything beyond the largest bound as the first value beyond it.
@@ -52,19 +93,19 @@
 }
 
 Outcome readBraces(const PatternText& text, const Braces& braces, Quantifier& quantifier) {
-    quantifier.minimum = readBound(text, braces.first, braces.comma);
+    quantifier.minimum = readBound(text, braces.minimum.from, braces.minimum.to);
     quantifier.maximum = quantifier.minimum;
     // For "{3,}" the second bound is empty and unbounded. For "{3,70000}" the error is reported at
-    // the second bound.
-    if (braces.comma != braces.close) {
-        const Offset second = braces.comma + 1;
-        const bool bounded = second != braces.close;
-        quantifier.maximum = bounded ? readBound(text, second, braces.close) : unboundedRepeat;
-        if (bounded && quantifier.maximum > largestBound) return repeatError(second);
+    // the second bound, at its first digit and not at a blank before it.
+    if (braces.hasComma) {
+        const Bound& second = braces.maximum;
+        const bool bounded = !second.empty();
+        quantifier.maximum = bounded ? readBound(text, second.from, second.to) : unboundedRepeat;
+        if (bounded && quantifier.maximum > largestBound) return repeatError(second.from);
     }
     // "{5,3}" is reversed and reported at the first bound, as is a first bound that is too large.
     const bool reversed = quantifier.maximum < quantifier.minimum;
-    return quantifier.minimum > largestBound || reversed ? repeatError(braces.first) : Outcome{};
+    return quantifier.minimum > largestBound || reversed ? repeatError(braces.minimum.from) : Outcome{};
 }
 
 } // namespace
@@ -85,7 +126,8 @@
         quantifier.minimum = symbol == '+' ? 1 : 0;
         quantifier.maximum = symbol == '?' ? 1 : unboundedRepeat;
     }
-    // The lazy "?" may follow either form, as in "*?" or "{2,3}?".
+    // The lazy "?" may follow either form, as in "*?" or "{2, 3}?". Blanks are accepted only inside
+    // the braces, so the "?" must stand directly behind the "}".
     quantifier.lazy = text.at(at) == '?';
     if (quantifier.lazy) ++at;
     return {};
